The fix tests judge a conversion mostly by its message text and the written file. FixResult also carries the status, the names, rate, channels, frames, dropped chunks, clipped sample count and parts left out, and `fix --json` reports from it, so a wrong value there could slip past. Please have the tests hold these fields to the written file for the convertible kinds, the extra-chunk input, the clipping rows and the inputs that are written in part. Also require a non-zero status for the listed refusals, and pin down an exact clipped sample count. No existing check may be loosened.

FixResult is more than a message. Its header declares a status, the input and output names, the rate, channels and frames of what was written, the dropped chunks, the number of clipped samples and the parts that were not written. FormatFixJson turns such a result into what `fix --json` prints, so a script that runs the tool probably depends on these values more than on the prose.

The checks I want to strengthen look elsewhere. The convertible kinds end with a comparison of `played` and `expected`, which proves the audio but says nothing about `result.frames` or `result.rate`. The extra-chunk test ends on the audio and the file size of plain.wav. The refusal loop looks at `result.ok` and searches the message. The clipping rows search the message for the word "clipped". The rows for partly written inputs search the message for `row.says` and then measure the output's length.

The gap is easiest to see with clipping. Suppose an input has four samples past full scale and the result reported eight, or reported one. The message would still contain "clipped" in either case, so the present check `result.message.find("clipped") != std::string::npos` compared with `row.clips` passes. A wrong count would then reach the JSON output without any of these checks objecting.

Most of the new checks are the same for every successful conversion, so I put them in one helper, `ExpectResultDescribes`. It takes the result and the two paths, requires status 0 and the names as they were passed, and reads the written file's header with ReadWavLayout. The rate and channels must equal the header's, and the frames must equal the data chunk's bytes divided by two bytes per sample and the channel count. Repeating these lines in each test would invite them to drift apart.

I compare with the written file and not with the input, because the header describes rate, channels and frames as those of what was written. That matters for a partly written input. For mixed.ogg the output holds half a second, and the fields have to describe that half second and not everything the input contained. ReadWavLayout reads the chunk structure itself, so it gives the helper a source that is separate from the result's own fields.

In the loop over the convertible kinds I add an expectation that does not depend on the output at all: `result.frames` must be `kind.rate / 4`, since each input is written a quarter of a second long. At a rate of 8000 that is 2000 frames, and at 22050 the integer division gives 5512. Without this, a file cut short and a result that repeats the short length would agree with each other in the helper, although the audio comparison would still catch the loss. These inputs stay well below full scale and are complete, so the clipped count must be zero and `notWritten` must be empty.

For the extra-chunk input I expect `droppedChunks` to be exactly "LIST" and "cue ", in that order. The trailing space belongs to the second tag, since chunk tags have four characters. I do not ask for an empty list in the loop over kinds, because libsndfile may add chunks of its own to some encodings, for example a fact chunk, and fix would rightly list them.

For the refusals I only require that the status is not 0. The header distinguishes content, usage and write failures, but it gives no numbers for them, and the loop mixes refusals of the content with refusals of the output's name. Fixing a number for each row would rest on a guess about which category it falls into. A non-zero status is the part that a shell script needs, and it follows directly from the status being the exit status.

The clipping rows get two checks on the count. It must be positive exactly when `row.clips` is true, and it must not exceed the number of written samples that lie at either end of the 16-bit range, because a clipped sample can end up nowhere else. I allow one step at the ends, so values of 32767 and of -32767 or below count. An upper bound is right here and equality is not: a sample can come out at an end without having been past full scale.

An exact number needs an input whose loud samples I place myself, so I add a separate test. It has 4410 stereo frames, that is 8820 samples, all 0.25 except four. Sample 0 and sample 2000 are 1.5, and sample 2001 and the last one are -1.5. These four samples lie in three frames, so a count of frames would give 3 and a count of samples gives 4. The first and last positions also show a loop that skips an end. At a scale of 32768 the value 0.25 is exactly 8192, so the remaining 8816 samples must all be 8192. The four loud ones must be within one step of 32767 or -32768, and the JSON must report 4 clipped samples too. I avoid samples of exactly 1.0, because whether such a sample counts as past full scale is a finer question than this test is about.

For the two partly written inputs I require one entry in `notWritten`, with a description and a length of about 0.5 seconds. Both inputs lack half a second, which their expected messages print as 0.50 s. I leave the wording of `part` and `why` alone, since the message check already covers the sentence a user reads, and how it is divided between the two fields for cut.wav still has to be checked in the implementation.

Every present check stays as it is, and only the tests change. ReadWavLayout, FormatFixJson, nlohmann::json and the standard algorithms all come from headers that are already included, so no new include is needed. The helper returns void because it uses ASSERT_TRUE, and it stops before dividing if the layout cannot be read or reports no channels.

@@ -91,6 +91,22 @@
   return std::vector<std::int16_t>(at, at + sample->dataBytes / 2);
 }
 
+// The fields of a successful result against the names given to FixWav and the file it wrote. The
+// message is for people; `fix --json` and other callers go by these.
+void ExpectResultDescribes(const FixResult& result, const fs::path& in, const fs::path& out) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.input, in.string());
+  EXPECT_EQ(result.output, out.string());
+  WavLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadWavLayout(out.string(), &layout, &error)) << error;
+  ASSERT_GT(layout.channels, 0);
+  EXPECT_EQ(result.rate, static_cast<std::int32_t>(layout.sampleRate));
+  EXPECT_EQ(result.channels, static_cast<std::int32_t>(layout.channels));
+  // Two bytes a sample, so a stereo frame takes four.
+  EXPECT_EQ(result.frames, static_cast<std::int64_t>(layout.dataChunkBytes) / (2 * layout.channels));
+}
+
 TEST(Fix, EachConvertibleKindBecomesA16BitWavThePluginPlaysAlike) {
   fs::path dir = TestDir();
   struct Kind {
@@ -146,6 +162,12 @@
     ASSERT_EQ(played.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a failure does not print the contents of both vectors.
     EXPECT_TRUE(played == expected);
+
+    ExpectResultDescribes(result, in, out);
+    // The quarter of a second written above, whatever the output's header says.
+    EXPECT_EQ(result.frames, kind.rate / 4);
+    EXPECT_EQ(result.clippedSamples, 0);
+    EXPECT_TRUE(result.notWritten.empty()) << result.message;
   }
 }
 
@@ -167,6 +189,9 @@
   EXPECT_TRUE(PluginPcm(dir / "plain.wav", &after) == audio);
   // 2000 stereo frames are 4000 samples or 8000 bytes, so the file has 8044 bytes with its header.
   EXPECT_EQ(fs::file_size(dir / "plain.wav"), 44u + audio.size() * 2);
+  ExpectResultDescribes(result, dir / "tagged.wav", dir / "plain.wav");
+  // In the order of the file, each tag with all of its four characters.
+  EXPECT_EQ(result.droppedChunks, (std::vector<std::string>{"LIST", "cue "}));
 }
 
 TEST(Fix, RefusesWhatItCannotConvertAndNeverOverwritesItsInputUnlessAsked) {
@@ -197,6 +222,8 @@
     SCOPED_TRACE(r.in + " -> " + r.out);
     FixResult result = FixWav((dir / r.in).string(), (dir / r.out).string(), false);
     EXPECT_FALSE(result.ok);
+    // The exit status, by which a script tells a refusal from a conversion.
+    EXPECT_NE(result.status, 0);
     EXPECT_NE(result.message.find(r.says), std::string::npos) << result.message;
     // A refusal leaves no output behind. The row that names its input as output is left out, since
     // that file exists anyway.
@@ -323,7 +350,39 @@
     // The quietest row has a peak of 0.9, about 29490, so 29000 lies just below every row's peak.
     EXPECT_GE(peak, 29000) << "written far below full scale";
     EXPECT_EQ(result.message.find("clipped") != std::string::npos, row.clips) << result.message;
-  }
+    EXPECT_EQ(result.clippedSamples > 0, row.clips) << result.clippedSamples;
+    // A clipped sample is written at an end of the 16-bit range, within the one step allowed above,
+    // so there cannot be more of them than samples there.
+    const auto atEnds = std::count_if(written.begin(), written.end(), [](std::int16_t v) { return v == 32767 || v <= -32767; });
+    EXPECT_LE(result.clippedSamples, static_cast<std::int64_t>(atEnds));
+    ExpectResultDescribes(result, in, out);
+  }
+}
+
+// The clipped samples are counted one by one, each channel's for itself and the file's first and
+// last included; those within full scale are neither counted nor changed.
+TEST(Fix, TheCountOfClippedSamplesIsExact) {
+  fs::path dir = TestDir();
+  // 0.25 is exactly 8192 in 16-bit steps, so no rounding can move it.
+  std::vector<double> samples(4410 * 2, 0.25);
+  // Four samples in three frames: a count of frames would give 3.
+  const std::size_t loud[] = {0, 2000, 2001, samples.size() - 1};
+  for (std::size_t at : loud) samples[at] = at % 2 == 0 ? 1.5 : -1.5;
+  WavHeader h;
+  h.formatTag = 3;
+  h.bits = 32;
+  h.channels = 2;
+  WriteBytes(dir / "loud.wav", MakeWavBytes(h, FloatBytes(samples)));
+  FixResult result = FixWav((dir / "loud.wav").string(), (dir / "clipped.wav").string(), false);
+  ASSERT_TRUE(result.ok) << result.message;
+  ExpectResultDescribes(result, dir / "loud.wav", dir / "clipped.wav");
+  EXPECT_EQ(result.frames, 4410);
+  EXPECT_EQ(result.clippedSamples, 4) << result.message;
+  EXPECT_EQ(nlohmann::json::parse(FormatFixJson(result))["clipped_samples"], 4);
+  const std::vector<std::int16_t> written = As16Bit(dir / "clipped.wav");
+  ASSERT_EQ(written.size(), samples.size());
+  for (std::size_t at : loud) EXPECT_NEAR(written[at], samples[at] > 0 ? 32767 : -32768, 1) << "sample " << at;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), 8192)), samples.size() - 4);
 }
 
 // A written file is checked before it takes the output's name: data after another chunk, though
@@ -422,6 +481,11 @@
     // part.
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_NE(result.message.find(row.says), std::string::npos) << result.message;
+    ExpectResultDescribes(result, dir / row.in, dir / row.out);
+    // Half a second is missing from either output, and the result holds it as one part.
+    ASSERT_EQ(result.notWritten.size(), 1u) << result.message;
+    EXPECT_FALSE(result.notWritten[0].part.empty());
+    EXPECT_NEAR(result.notWritten[0].seconds, 0.5, 0.005);
     SoundFileAudio out = ReadSoundFile((dir / row.out).string(), AudioRead::Header);
     EXPECT_NEAR(static_cast<double>(out.frames) / out.rate, row.seconds, 0.02);
   }
